The explanatory picture states the real pile interval only as a formula with a cosine, so a user must work out what it means in figures. Show one short numeric example beneath the formula, using the angle the picture is drawn with, so that the effect is clear at a glance.

The text at the foot of the picture says that 実間隔 is 杭間隔（平行距離） divided by cos（偏角）, and then the image is returned. No figures go with it. A user who enters a pitch can see that the real interval is longer, but has to reach for a calculator to learn by how much. One worked case below the formula answers that.

The angle of the example should be ANGLE, because the row is drawn turning by it, and a second angle in the text would contradict the drawing. PITCH is no use as the example's pitch: it is 70 pixels, a drawing size and not something a user would enter. I therefore give the example a constant of its own, 2.0, and compute the result. A finished sentence typed in as a literal would be shorter, but it would go wrong silently if ANGLE changed. I leave out the unit, because the ratio holds in any unit as long as both intervals share it.

With ANGLE at 30, the foot of the picture shows only the formula today. Afterwards it also reads 例：偏角 30°、杭間隔 2.00 → 実間隔 2.31, since 2 divided by cos 30° is about 2.309. If ANGLE were set to 45, the present text would stay the same, while the example would give 2.83. The angle is printed without forced decimals, so 22.5 would also appear correctly.

The formula is centred in a box from y = 401 to 441, so its 14-pixel text sits around y = 421. A box from 431 to 451 puts the example around y = 441, which leaves the two lines apart and the formula where it is. The pen and font already set for the formula serve both. A test already calls DlgSetumei1::Picture(), and the image keeps its size. A new check could look for dark pixels in the left part of that lower band, but should not compare glyphs, which depend on the installed fonts.

@@ -32,6 +32,9 @@
 // ANGLE at its two ends; piles stand PITCH apart measured along the middle.
 constexpr double ANGLE = 30;
 constexpr double PITCH = 70;
+// The pitch in the worked example under the formula, a value such as a user might enter. It is
+// not in pixels and moves nothing in the drawing.
+constexpr double EXAMPLE_PITCH = 2.0;
 constexpr double ROW_Y = 262;
 constexpr double SURVEY_X = 380;
 // Two and a half pitches either side of 380 put the turns at x = 205 and 555. The straight part
@@ -208,6 +211,17 @@
     p.setFont(Font(14));
     p.drawText(QRectF(18, HEIGHT - 58, WIDTH - 36, 40), Qt::AlignLeft | Qt::AlignVCenter,
                Q("実間隔 ＝ 杭間隔（平行距離） ÷ cos（偏角）"));
+    // One case in figures, for the angle the row is drawn with, so that text and drawing agree.
+    // The ratio holds in any unit that both intervals share, so none is named.
+    const double interval = EXAMPLE_PITCH / std::cos(ANGLE * PI / 180);
+    const QString example = Q("例：偏角 %1°、杭間隔 %2 → 実間隔 %3")
+                                .arg(ANGLE)
+                                .arg(EXAMPLE_PITCH, 0, 'f', 2)
+                                .arg(interval, 0, 'f', 2);
+    // The formula is centred in its box, 38 pixels above the bottom edge. This box overlaps the
+    // lower end of that one, but its text is centred 20 pixels further down and stays clear.
+    p.drawText(QRectF(18, HEIGHT - 28, WIDTH - 36, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               example);
     return image;
 }
 
